ReadImageFile turns JPEG photos upright by their EXIF orientation, but PNG and TIFF pictures do not get the same treatment. A PNG whose eXIf chunk records an orientation is returned exactly as stored, and a TIFF whose orientation tag asks for a quarter turn comes back with its sides unswapped. Such photos lie on their side in slideshows, thumbnails and menu backgrounds. Both should come back upright, with width and height swapped where the orientation requires it. Pictures that record no orientation, or an unusable one, must still load as they do now.

The header promises upright JPEG photos, and the comment at the top of the file says the same: only JPEG's orientation is applied after decoding. PNG and TIFF can carry the same information, numbered 1 to 8 in the same way. PNG has the eXIf chunk for it, and TIFF has its own orientation tag. A photo converted from a camera file to either format can keep the sideways pixels together with the tag that explains them.

ReadPng never looks for that chunk. Both of its success paths, the 16-bit one that scales `deep` down and the 8-bit one that reads straight into `out.rgb`, return as soon as the samples are in place. The simplified libpng API has no call that hands over eXIf, so libpng cannot simply be asked for it.

TIFF is a subtler case, because the present call looks as if it deals with orientation. ReadTiff passes `ORIENTATION_TOPLEFT` to `TIFFReadRGBAImageOriented`, and libtiff does act on the tag. But libtiff only mirrors rows and columns, and the raster keeps the stored `w` and `h`. That is right for values 1 to 4 and wrong for 5 to 8, which need the sides swapped. With 6 the result is even mirrored, since libtiff treats right-top like top-right.

A small example shows it. Take a TIFF of 3 x 2 pixels with rows A B C and D E F and orientation 6. Today `out` is 3 x 2 with rows C B A and F E D, which is neither the stored picture nor the upright one. After the change it is 2 x 3 with rows D A, E B and F C, the stored picture turned right. For a PNG of 4000 x 3000 with orientation 6 in eXIf, today's result is 4000 x 3000 and sideways, while the new result is 3000 x 4000 and upright.

For TIFF I could keep the top-left request and correct only values 5 to 8 afterwards. That would need a table saying which further turn repairs each of libtiff's partial flips, and the table would silently depend on how libtiff groups the eight values. I prefer to request the file's own orientation. libtiff then has nothing to flip and delivers the raster as stored, and `ApplyOrientation` does the whole turn. Values 2 to 4 should end in the same pixels as before, only produced by our function instead of libtiff's.

The tag is read the way the size tags are read, into a variable that holds a default beforehand. When the tag is absent, `orientation` stays at `ORIENTATION_TOPLEFT`, so the request is exactly today's request and `ApplyOrientation` has nothing to do. libtiff probably rejects values outside 1 to 8 while reading the directory. The tag has to be read before `TIFFClose`, which is why it sits just before the raster call.

Memory deserves a thought here, because a turn needs a second pixel buffer. The raster takes four bytes per pixel and `out.rgb` takes three. If the raster stayed alive during the turn, the peak for a large TIFF would rise from seven to ten bytes per pixel. Releasing the raster once its channels are copied leaves six bytes per pixel during the turn, below what the conversion loop already needs.

For PNG I walk the chunk list over the bytes that are already in memory. Each chunk is a big-endian length, a four-byte type, the data and a four-byte CRC, so the walk is short. Switching to libpng's full reader would give access to eXIf directly, but it would bring in its own setjmp handling and would replace the sample conversion in both branches. That is far too much to disturb for one number.

The chunk may stand after the pixel data, so the walk must not stop at the first IDAT; it goes on to IEND. The length is compared with the bytes left before the data is touched or `pos` moves, so a chunk that claims more than the file holds ends the walk with 1. I do not check the chunk's CRC. ReadPng does the walk only after libpng has decoded the picture, and an unusable payload gives 1, because the header says that `ExifOrientation` returns 1 for anything absent or unreadable.

I also want to keep a single parser for the TIFF structure inside EXIF data. `ExifOrientation` expects JPEG's payload, which begins with "Exif\0\0", whereas eXIf holds the bare structure. Putting the prefix in front of a copy lets the existing function do the parsing and the validation. Some writers leave JPEG's prefix inside the PNG chunk, so a payload that already has it does not get a second one. Splitting the function in two would save the copy, but it would rearrange a declared, tested function for very little.

Callers do not need to change. They already receive swapped sides for JPEG photos, and the slideshow effects and thumbnails pass the decoded picture to `ResizeRgb`. The photo rotation code applies its own turn to what `ReadImageFile` returns, so its turn will now start from an upright PNG or TIFF as well. The comment at the top of the file must change too, since it credits only JPEG with a recorded orientation.

Tests should use pictures whose pixels all differ, because a flat colour would hide a mirrored result. For TIFF, the 3 x 2 example with orientation 6 covers the broken case, 3 or 4 pins the values that already worked, and a file without the tag pins the default. For PNG I would cover an 8-bit and a 16-bit file with orientation 6, the chunk after the pixel data, the payload with the extra prefix, and an unusable payload that must leave the picture as stored.

@@ -4,8 +4,9 @@
  * turns exceptions into failures; the file is first loaded whole, bounded at 512 MiB, and the
  * JPEG, PNG and BMP decoders work on those bytes, while TIFF and GIF are opened again by path
  * through their libraries. Every decoder checks the picture's size against maxPixels before making
- * its pixel buffer. JPEG's EXIF orientation is applied after decoding, and ResizeRgb scales a
- * decoded picture with a separable triangle filter.
+ * its pixel buffer. The orientation recorded in a JPEG's EXIF block, a PNG's eXIf chunk or a
+ * TIFF's orientation tag is applied after decoding, and ResizeRgb scales a decoded picture with a
+ * separable triangle filter.
  */
 #include "platform/image_reader.h"
 
@@ -190,6 +191,36 @@
 
 // ---- PNG ------------------------------------------------------------------
 
+// The orientation in the eXIf chunk, or 1 (stored as shown) when there is none or it is unusable.
+// The simplified libpng API does not hand the chunk over, so the chunk list is walked here: after
+// the 8-byte signature each chunk is a big-endian length, a 4-byte type, the data and a 4-byte
+// CRC.
+int PngOrientation(const std::vector<uint8_t>& bytes) {
+    size_t pos = 8;
+    // 12 bytes are the length, type and CRC of a chunk without data, the shortest there is.
+    while (pos < bytes.size() && bytes.size() - pos >= 12) {
+        const uint8_t* chunk = &bytes[pos];
+        const size_t length = Get32(chunk, false);
+        // A chunk that claims more than the file holds ends the walk.
+        if (length > bytes.size() - pos - 12) break;
+        // eXIf may stand before or after the pixel data, so only IEND is the end.
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) {
+            // The chunk holds the bare TIFF structure, while ExifOrientation wants it behind the
+            // prefix of a JPEG's APP1 segment. Some writers leave that prefix in the chunk; it is
+            // not doubled then.
+            const uint8_t* data = chunk + 8;
+            std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
+            const bool prefixed = length >= 6 && std::memcmp(data, app1.data(), 6) == 0;
+            app1.insert(app1.end(), data + (prefixed ? 6 : 0), data + length);
+            return ExifOrientation(app1.data(), app1.size());
+        }
+        pos += 12 + length;
+    }
+    return 1;
+}
+
+// Like a JPEG, the picture is turned upright only once it has decoded.
 bool ReadPng(const std::vector<uint8_t>& bytes, int64_t maxPixels, RgbImage& out, std::string* error) {
     // The simplified libpng API wants the structure zeroed and its version set before begin_read.
     png_image image;
@@ -223,6 +254,7 @@
         // Rounds 0..65535 to 0..255: 32768 gives (32768*255 + 32767) / 65535 = 128, 65535 gives
         // 255; the product fits in unsigned.
         for (size_t i = 0; i < deep.size(); ++i) out.rgb[i] = uint8_t((deep[i] * 255u + 32767u) / 65535u);
+        ApplyOrientation(out, PngOrientation(bytes));
         return true;
     }
     // Any 8-bit file, with or without alpha or a palette, is asked for as plain RGB composed onto
@@ -233,6 +265,7 @@
         png_image_free(&image);
         return Fail(error, std::string("PNG: ") + image.message);
     }
+    ApplyOrientation(out, PngOrientation(bytes));
     return true;
 }
 
@@ -254,10 +287,15 @@
         return Fail(error, "TIFF: bad picture size");
     }
     std::vector<uint32_t> raster(size_t(w) * h);
-    // ORIENTATION_TOPLEFT delivers rows top-down; the last argument 1 stops at the first error, so
-    // a damaged file fails rather than being half-read. Only R, G and B are kept from each packed
-    // pixel, and alpha is dropped.
-    const int ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1);
+    // The tag has the numbering of EXIF, 1 to 8; a file without it is stored as shown.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+    // libtiff can mirror a picture but not swap its sides, which 5 to 8 need. Asked for the file's
+    // own orientation it mirrors nothing and delivers the rows as stored, and ApplyOrientation
+    // does the whole turn below.
+    // The last argument 1 stops at the first error, so a damaged file fails rather than being
+    // half-read. Only R, G and B are kept from each packed pixel, and alpha is dropped.
+    const int ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), orientation, 1);
     TIFFClose(tif);
     if (!ok) return Fail(error, "TIFF: cannot decode");
     out.width = int(w);
@@ -268,6 +306,10 @@
         out.rgb[i * 3 + 1] = uint8_t(TIFFGetG(raster[i]));
         out.rgb[i * 3 + 2] = uint8_t(TIFFGetB(raster[i]));
     }
+    // Turning needs a second RGB buffer, so the raster is released first and the peak memory does
+    // not grow.
+    raster = std::vector<uint32_t>();
+    ApplyOrientation(out, orientation);
     return true;
 }
 
